Several ship path tests can pass or fail for the wrong reason. The cost-search helper leaves its costs in the map when a search fails, so one failing case can spoil the cases after it. The two cancellation tests never have a confirmed path to lose, the detour test accepts a route of any length, and the step limit is not tried one step past 250. A failed search should leave the map clean, and these tests should pin down what they claim, so that a failure points at the real fault. Game behaviour stays as it is.

The clearest fault is in SearchCost. When CalcAStarPath returns anything but ERRORSTATUS_OK, the helper returns 0 at once and never reaches ResetCostFieldFrom. A search writes a cost into each square it reaches, whether or not it gets to the goal, so a failed search leaves the map as dirty as a successful one.

The helper's own comment says why this matters: the caller searches the same map again for its next case. A square that already holds a low cost probably looks as if the new search had already reached it. One broken case in the table could therefore make the cases after it fail too, and the output would then blame searches that are fine.

I keep the result of the call in a status variable, read the cost only if the search succeeded, and reset in both cases. The return value is unchanged: 0 for a failure, which matches none of the expected costs, and the goal's cost otherwise. The order also stays as it must be, with the read before the reset.

Calling ResetCostField on the whole map would work as well, but I prefer to keep ResetCostFieldFrom. It floods out from the ship's square and clears what the last search touched, and it is what the helper already relies on. Replacing it with the full reset would stop the tests from exercising the flood at all.

To prove that the reset is complete I need a check that looks at more than one square. CountDirtySquares goes over the map and counts squares whose cost field differs from QueryCostFieldMax, the value of an unreached square. A blocked square holds a different value, so it is counted too. The cost table can then demand 0 after each case.

The failure path needs a test of its own, because the six goals in the table should all be reachable. I put the ship on (2, 2) and foreign ships on all eight neighbours of (9, 9). SearchCost then gives 0. Under the present lines the costs of that search stay in the field, whereas with the reset moved the count is 0. Two more searches follow on the same map: (5, 2) is three straight steps and costs 6, and (5, 5) is three diagonal steps and costs 9.

The detour check has a different weakness. It replays the headings from (5, 5), makes sure that (8, 5) is not entered, and compares the end with (9, 5). A route that wanders across half the map and comes back would satisfy all of that. The replay is right to accept either side, but it says nothing about how long the detour may be.

The step costs settle the length. All four columns from 5 to 9 must be crossed, and the route has to leave row 5 and return to it. The cheapest way is two diagonal steps and two straight ones, which is 2 * 3 + 2 * 2 = 10 in four steps. A way round in straight steps alone needs six steps and costs 12. I add up the cost during the replay and expect 10 and four steps, which holds on either side of the blocked square.

The same test checks that (8, 5) carries no leftover mark. I keep that line, since it names the square most likely to go wrong, and add the count over the whole map after it. A cost left on any other square would mislead the next search just as much.

The test of the surrounded goal starts with the ring already closed. SetDestination returns 1 and QueryPath is null, but no assertion shows that there was a destination or a path before. Those results could hold for a ship that never had an order. If foreign ships made the goal unreachable even with an opening in the ring, the test would not notice either.

I therefore leave heading 3 from the goal open at first, which is the square (8, 8). From (2, 2) the route is then seven diagonal steps, so Headings gives "7777777", and HasDestination must be true. That route is the only cheapest one, so comparing the exact text is safe. When the eighth ship is placed on (8, 8), the existing expectations follow unchanged, and now they describe the loss of a real path. I choose the near side for the opening because the route does not have to go round the ring, which keeps the search small.

Planning to the own square has the same gap. The test plots (5, 5) and then orders the ship at (3, 3) to its own square without confirming that anything was stored. I first expect a stored path "77" and a destination, then give the order to (3, 3), and also expect QueryPath to be null. A return value of 1 means that no path is stored, so a leftover "77" would be a contradiction that the present assertions miss.

The long path test tries 261 steps and 250 steps. An implementation that cut off at 255 would pass both, although the rule is that more than 250 steps are dropped. I add a goal at x = 252, which is 251 steps from x = 1. It comes directly after the order that stores 250 steps, so it also shows that the old path does not survive when the new one is refused. The destination must still be there, as it is in the 261-step case.

All of this stays within the tests. I use ASSERT_EQ where a stored path is the precondition for the rest of a test, so a broken setup stops there and does not produce misleading follow-up failures. What I rely on without having checked the ship code is that a successful SetDestination clears the field completely. The existing check on (8, 5) and the repeated orders on one map suggest this strongly.

@@ -14,17 +14,28 @@
 
 class PathTest : public ShipMoveFixture {};
 
+// How many squares of the map still hold a cost or a blocked mark of an earlier search.
+int32_t CountDirtySquares(const OVTileMap& map) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < map.QueryHeight(); ++y)
+        for (int32_t x = 0; x < map.QueryWidth(); ++x)
+            if (map.QueryCostField(map.QuerySquare(x, y)) != map.QueryCostFieldMax())
+                ++count;
+    return count;
+}
+
 // The cost field at the goal after a search of the ship's step costs, before it is reset.
 uint32_t SearchCost(OVTileMap& map, classStarship* ship, int32_t gx, int32_t gy) {
     AStarNode result;
+    const ERRORSTATUS status =
+        map.CalcAStarPath(ship, ship->QueryTileX(), ship->QueryTileY(), &classStarship::AStarStepCost, gx, gy,
+                          classStarship::kPathFlags, &result, 0, classStarship::kPathNodeLimit);
     // A failed search gives 0, which matches none of the expected costs, so it shows up as a
     // mismatch.
-    if (map.CalcAStarPath(ship, ship->QueryTileX(), ship->QueryTileY(), &classStarship::AStarStepCost, gx, gy,
-                          classStarship::kPathFlags, &result, 0, classStarship::kPathNodeLimit) != ERRORSTATUS_OK)
-        return 0;
-    // The cost has to be read before the reset, and the reset has to happen because the caller
-    // searches the same map again for its next case.
-    const uint32_t cost = map.QueryCostField(map.QuerySquare(gx, gy));
+    // The cost has to be read before the reset. The reset has to happen after a failed search too,
+    // because that one also leaves costs behind and the caller searches the same map again for its
+    // next case.
+    const uint32_t cost = status == ERRORSTATUS_OK ? map.QueryCostField(map.QuerySquare(gx, gy)) : 0;
     map.ResetCostFieldFrom(ship->QueryTileX(), ship->QueryTileY());
     return cost;
 }
@@ -37,8 +48,26 @@
     } cases[] = {{1, 0, 2}, {5, 0, 10}, {0, -4, 8}, {3, 3, 9}, {-6, 6, 18}, {4, 1, 9}};
     // The cheapest route takes as many diagonals as it can: (4, 1) is one diagonal and three
     // straight steps, 3 + 3 * 2 = 9.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SearchCost(map_, ship, 10 + c.dx, 10 + c.dy), c.cost) << c.dx << "," << c.dy;
+        EXPECT_EQ(CountDirtySquares(map_), 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(PathTest, AFailedSearchLeavesNoCostsForTheNextOne) {
+    classStarship* ship = ShipAt(2, 2);
+    ship->SetMovesLeft(10);
+    ship->PlotPathTo(9, 9);
+    // Foreign ships on all eight neighbours of (9, 9) make the search for it fail.
+    for (int32_t heading = 0; heading < 8; ++heading)
+        ShipAt(9 + ship_path::kHeadingDx[heading], 9 + ship_path::kHeadingDy[heading], 4);
+    EXPECT_EQ(SearchCost(map_, ship, 9, 9), 0u);
+    EXPECT_EQ(CountDirtySquares(map_), 0);
+    // Goals on the near side of the ring cost what they cost on an untouched map: three straight
+    // steps, then three diagonal ones.
+    EXPECT_EQ(SearchCost(map_, ship, 5, 2), 6u);
+    EXPECT_EQ(SearchCost(map_, ship, 5, 5), 9u);
+    EXPECT_EQ(CountDirtySquares(map_), 0);
 }
 
 TEST_F(PathTest, OneDiagonalStepIsPreferredToTwoStraightOnes) {
@@ -65,27 +94,46 @@
     ASSERT_EQ(ship->SetDestination(9, 5, 0), 0);
     // Around the square before the goal.
     int32_t x = 5, y = 5;
+    uint32_t cost = 0;
     // Replays the headings from the ship's square (5, 5), so the test accepts a detour on either
-    // side as long as it ends on the goal.
+    // side as long as it ends on the goal and is no longer than it has to be.
     for (const ShipPathStep* step = ship->QueryPath(); step; step = step->next) {
-        x += ship_path::kHeadingDx[step->heading];
-        y += ship_path::kHeadingDy[step->heading];
+        const int32_t dx = ship_path::kHeadingDx[step->heading];
+        const int32_t dy = ship_path::kHeadingDy[step->heading];
+        x += dx;
+        y += dy;
+        cost += dx != 0 && dy != 0 ? 3 : 2;
         EXPECT_FALSE(x == 8 && y == 5);
     }
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 5);
-    // No mark of the refused square is left for the next search to misread.
+    // Leaving the row and coming back takes two diagonal steps, the other two are straight:
+    // 2 * 3 + 2 * 2 = 10.
+    EXPECT_EQ(ship->CountPathSteps(), 4);
+    EXPECT_EQ(cost, 10u);
+    // No mark of the refused square is left for the next search to misread, nor any cost on
+    // another square.
     EXPECT_EQ(map_.QueryCostField(map_.QuerySquare(8, 5)), map_.QueryCostFieldMax());
+    EXPECT_EQ(CountDirtySquares(map_), 0);
 }
 
 TEST_F(PathTest, AGoalSurroundedByForeignShipsCancelsTheDestination) {
     classStarship* ship = ShipAt(2, 2);
     ship->SetMovesLeft(10);
-    // One foreign ship on each of the eight neighbours of (9, 9) leaves no square from which the
-    // goal could be entered.
+    // Foreign ships on seven of the eight neighbours of (9, 9) still leave (8, 8), which lies at
+    // heading 3 from the goal, as the square to enter it from.
+    const int32_t gap = 3;
     for (int32_t heading = 0; heading < 8; ++heading)
-        ShipAt(9 + ship_path::kHeadingDx[heading], 9 + ship_path::kHeadingDy[heading], 4);
+        if (heading != gap)
+            ShipAt(9 + ship_path::kHeadingDx[heading], 9 + ship_path::kHeadingDy[heading], 4);
     ship->PlotPathTo(9, 9);
+    ASSERT_EQ(ship->SetDestination(9, 9, 0), 0);
+    EXPECT_TRUE(ship->HasDestination());
+    EXPECT_EQ(Headings(ship), "7777777");
+
+    // The eighth ship leaves no square from which the goal could be entered, so the stored path
+    // and the destination both have to go.
+    ShipAt(9 + ship_path::kHeadingDx[gap], 9 + ship_path::kHeadingDy[gap], 4);
     EXPECT_EQ(ship->SetDestination(9, 9, 0), 1);
     EXPECT_FALSE(ship->HasDestination());
     EXPECT_EQ(ship->QueryPath(), nullptr);
@@ -95,7 +143,12 @@
     classStarship* ship = ShipAt(3, 3);
     ship->SetMovesLeft(3);
     ship->PlotPathTo(5, 5);
+    // A path is stored first, so that there is something to cancel.
+    ASSERT_EQ(ship->SetDestination(5, 5, 0), 0);
+    EXPECT_TRUE(ship->HasDestination());
+    EXPECT_EQ(Headings(ship), "77");
     EXPECT_EQ(ship->SetDestination(3, 3, 1), 1);
+    EXPECT_EQ(ship->QueryPath(), nullptr);
     EXPECT_FALSE(ship->HasDestination());
 }
 
@@ -166,8 +219,13 @@
     EXPECT_EQ(ship->QueryPath(), nullptr);
     EXPECT_TRUE(ship->HasDestination());
     // 250 steps are still a path.
-    EXPECT_EQ(ship->SetDestination(251, 1, 0), 0);
+    ASSERT_EQ(ship->SetDestination(251, 1, 0), 0);
     EXPECT_EQ(ship->CountPathSteps(), 250);
+    // One step more is over the limit. The path of 250 steps stored just before must not survive
+    // the refused one, while the destination stays here too.
+    EXPECT_EQ(ship->SetDestination(252, 1, 0), 1);
+    EXPECT_EQ(ship->QueryPath(), nullptr);
+    EXPECT_TRUE(ship->HasDestination());
 }
 
 } // namespace
